The slide frame tests check the size and place of a turned picture, but the table of fitted pictures uses plain white ones. A picture turned by 270 degrees therefore looks the same as one turned by 90, and one turned by 180 the same as one not turned at all. A slide shown upside down would pass that table. Please make the table prove which way round each picture ends up in its frame. Please also cover a small picture that is turned, and large pictures that are turned and shrunk at once.

The table in PicturesAreFittedTurnedAndCentredOnBlack fills every picture with Qt::white, calls MakeSlideFrame with a rotation from 0 to 3, and compares the rectangle of non-black pixels with an expected one. That is a good check of fitting, centring and the black bars. It says nothing about orientation, because a white rectangle looks identical after a half turn, and both quarter turns give it the same outline.

The table itself shows the gap. The entries for 90 and 270 degrees have the same picture size of 400 x 300 and the same expected rectangle, QRect(88, 0, 225, 300). If MakeSlideFrame treated rotation 3 as rotation 1, both entries would still pass. The entry for 180 degrees has a 200 x 100 picture and expects QRect(100, 100, 200, 100), which is also the right answer for rotation 0. If rotation 2 did nothing, this entry would pass too.

The test for turning by ninety degrees does look at orientation. It paints a 40 x 30 red corner onto a white picture and expects it at the top right. It covers only rotation 1 at one picture size, though. The rotation codes are defined as 1 for 90 degrees clockwise, 2 for 180 and 3 for 270 clockwise, so the wanted place of the top left corner is known for every code: top right, bottom right and bottom left, in that order.

I could write two more tests in the style of the ninety degree one, with sample points worked out by hand for 180 and 270 degrees. That would repeat the painting loop and leave the sizes in the table unchecked for orientation. The table already holds the picture size, the rotation and the expected rectangle, and these are enough to derive the sample points. It only lacks the expected corner, so I add that as a field of Case and let the loop do the rest. Qt::Corner already names the four values, so no enum of my own is needed.

The marked picture comes from a helper, WhiteWithRedCorner, which paints a tenth of each side red. For a 400 x 300 picture that is exactly the 40 x 30 block that the ninety degree test paints itself. That test can therefore call the helper and get the same pixels as before, and its comment about where the corner lands stays true. Red is not black, so the corner still counts as part of the picture and the existing rectangle checks keep their meaning.

The second helper, CornerPoint, gives a point a twentieth of each side in from a corner of the expected rectangle, which is about the middle of a red corner lying there. I take the point from the expected rectangle and not from the measured one, so that the corner check does not depend on pixels that MakeSlideFrame produced. The rectangle checks allow one pixel of slack, so the sample must not sit on the border of the red area. The tightest case is the 100 x 50 picture, whose corner is 10 x 5 pixels and whose sample lies 5 and 2 pixels in. A shift of one pixel still leaves it inside.

Take the 270 degree entry as an example. The expected rectangle starts at x = 88 and is 225 wide and 300 high, so the offsets are 11 and 15. The four sample points are (99, 15), (301, 15), (99, 284) and (301, 284). A correct frame is red at (99, 284) and white at the other three. A frame turned by 90 degrees by mistake is red at (301, 15) and white at (99, 284). Under the present checks both frames give the same rectangle and pass. Under the new ones the wrong frame fails at two points.

For the 180 degree entry the offsets are 10 and 5. The red corner belongs at (289, 194), and a frame that was not turned has it at (110, 105). At present the two frames cannot be told apart, because the outline is QRect(100, 100, 200, 100) either way. With the corner checked, the unturned frame fails.

I look at all four corners and not just the one expected to be red. This makes sure that the rest of the picture is still white there, so a frame that is red all over does not pass. A mirrored picture is caught as well. A flip from left to right would put the red corner at the top right, as a turn by 90 degrees does, but it keeps the width and height, so the rectangle checks tell those two apart. This works because none of the pictures is square.

Shrinking smooths pixels, so I do not compare exact colours. White and red both have full red, and green is what separates them. The loop requires red above 200 everywhere, green below 60 in the marked corner and green above 200 in the others. The samples lie inside flat areas, so smoothing at the borders should not reach them.

The present table turns pictures only at 400 x 300 and 200 x 100, while the small, halved and quartered ones all have rotation 0. I add three combinations. A 100 x 50 picture turned once becomes 50 x 100, is not enlarged, and is centred at (175, 100). An 800 x 600 picture turned by 180 degrees fills the frame. A 1600 x 1200 picture turned by 270 degrees is 1200 x 1600, is scaled by 300 / 1600 and ends up at 225 x 300, the same place as the 400 x 300 one. MakeSlideFrame area-averages turned pictures and those shrunk below 0.4, so the last entry meets both conditions at once.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file speaks of flat coloured pictures and of where the non-black pixels land, so it has to mention the marked corner too. The failure message should carry the entry's name and the coordinates of the sample point, because one entry now checks four points and the name alone does not say which of them was wrong.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that fades one slide into the next and the building of the frames that are
  * faded. A steps setting is clamped to a step count, each step advances a phase from 0 towards
  * pi/2, the phase gives an alpha from 0 to 255, and that alpha weighs the incoming frame against
- * the outgoing one. The frame tests use flat coloured pictures and measure where the non-black
- * pixels land, so they need no reference images. The tests share no state.
+ * the outgoing one. The frame tests use flat coloured pictures, some with one corner in another
+ * colour, and measure where the non-black pixels and the marked corner land, so they need no
+ * reference images. The tests share no state.
  */
 #include "ScreenshotSupport.h"
 #include "UnitDirectXSlideShowCreator.h"
@@ -23,6 +24,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A white picture whose top left corner, a tenth of each side, is red. Unlike a plain picture it
+// shows which way round it was drawn.
+QImage WhiteWithRedCorner(int width, int height) {
+    QImage image = Plain(width, height, Qt::white);
+    for (int y = 0; y < height / 10; ++y)
+        for (int x = 0; x < width / 10; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The point a twentieth of each side in from that corner of the rectangle: about the middle of a red
+// corner lying there, so a shift by one pixel does not leave it.
+QPoint CornerPoint(const QRect& picture, Qt::Corner corner) {
+    const int dx = picture.width() / 20;
+    const int dy = picture.height() / 20;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? picture.right() - dx : picture.left() + dx,
+                  bottom ? picture.bottom() - dy : picture.top() + dy);
 }
 
 // The rectangle of pixels that are not black.
@@ -133,20 +155,27 @@
         const char* Name;
         QSize Picture;
         int Rotation;
-        QRect Expected; // the picture's place in a 400 x 300 frame
-    };
-    // Rotation counts quarter turns. A 400 x 300 picture turned once is 300 x 400, scaled by 300 /
-    // 400 to 225 x 300, and centred at (400 - 225) / 2 = 87.5, written as 88.
+        QRect Expected;       // the picture's place in a 400 x 300 frame
+        Qt::Corner RedCorner; // where the picture's own top left corner ends up
+    };
+    // Rotation counts quarter turns clockwise. A 400 x 300 picture turned once is 300 x 400, scaled
+    // by 300 / 400 to 225 x 300, and centred at (400 - 225) / 2 = 87.5, written as 88.
     const Case cases[] = {
-        {"landscape turned by 90 fits H x W with bars left and right", {400, 300}, 1, QRect(88, 0, 225, 300)},
-        {"landscape turned by 270 likewise", {400, 300}, 3, QRect(88, 0, 225, 300)},
-        {"small picture is not enlarged", {100, 50}, 0, QRect(150, 125, 100, 50)},
-        {"turned by 180 keeps its shape", {200, 100}, 2, QRect(100, 100, 200, 100)},
-        {"twice the frame is halved", {800, 600}, 0, QRect(0, 0, 400, 300)},
-        {"four times the frame is quartered", {1600, 1200}, 0, QRect(0, 0, 400, 300)},
+        {"landscape turned by 90 fits H x W with bars left and right", {400, 300}, 1, QRect(88, 0, 225, 300),
+         Qt::TopRightCorner},
+        {"landscape turned by 270 likewise", {400, 300}, 3, QRect(88, 0, 225, 300), Qt::BottomLeftCorner},
+        {"small picture is not enlarged", {100, 50}, 0, QRect(150, 125, 100, 50), Qt::TopLeftCorner},
+        {"small picture turned by 90 is not enlarged", {100, 50}, 1, QRect(175, 100, 50, 100),
+         Qt::TopRightCorner},
+        {"turned by 180 keeps its shape", {200, 100}, 2, QRect(100, 100, 200, 100), Qt::BottomRightCorner},
+        {"twice the frame is halved", {800, 600}, 0, QRect(0, 0, 400, 300), Qt::TopLeftCorner},
+        {"turned by 180 and halved", {800, 600}, 2, QRect(0, 0, 400, 300), Qt::BottomRightCorner},
+        {"four times the frame is quartered", {1600, 1200}, 0, QRect(0, 0, 400, 300), Qt::TopLeftCorner},
+        {"turned by 270 and shrunk to under a fifth", {1600, 1200}, 3, QRect(88, 0, 225, 300),
+         Qt::BottomLeftCorner},
     };
     for (const Case& c : cases) {
-        QImage picture = Plain(c.Picture.width(), c.Picture.height(), Qt::white);
+        QImage picture = WhiteWithRedCorner(c.Picture.width(), c.Picture.height());
         const QImage frame = MakeSlideFrame(picture, c.Rotation, 400, 300);
         EXPECT_EQ(frame.size(), QSize(400, 300)) << c.Name;
         EXPECT_EQ(frame.format(), QImage::Format_RGB32) << c.Name;
@@ -156,14 +185,24 @@
         EXPECT_LE(std::abs(rect.width() - c.Expected.width()), 1) << c.Name;
         EXPECT_LE(std::abs(rect.top() - c.Expected.top()), 1) << c.Name;
         EXPECT_LE(std::abs(rect.height() - c.Expected.height()), 1) << c.Name;
+        // The place alone cannot tell 90 from 270 degrees, nor 180 from none; the red corner can.
+        // White has full red as well, so green tells the two apart.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                        Qt::BottomRightCorner}) {
+            const QPoint at = CornerPoint(c.Expected, corner);
+            const QRgb pixel = frame.pixel(at);
+            EXPECT_GT(qRed(pixel), 200) << c.Name << " at " << at.x() << "," << at.y();
+            if (corner == c.RedCorner) {
+                EXPECT_LT(qGreen(pixel), 60) << c.Name << " at " << at.x() << "," << at.y();
+            } else {
+                EXPECT_GT(qGreen(pixel), 200) << c.Name << " at " << at.x() << "," << at.y();
+            }
+        }
     }
 }
 
 TEST(SlideShowFrame, TurningByNinetyPutsTheTopLeftCornerAtTheTopRight) {
-    QImage picture = Plain(400, 300, Qt::white);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    QImage picture = WhiteWithRedCorner(400, 300);
     // The turned picture is scaled by 0.75 and starts near x = 88, so the 40 x 30 red corner
     // covers about x 290 to 312 and y 0 to 30. The point (305, 5) falls inside it, while (95, 5)
     // is still in the white part.
